The grown-ups' corner must ask its sum even after a grown-up has switched off the question before links. No test covers that combination today, so a regression could let a child in with a two-second hold. Add a test that pins this down.

ParentalGate has two ways in. openAddress follows the setting that isOn() reports, and askGrownUp shows the card whatever that setting says. The corner's own tile, "cornerGate", switches that setting. The risky sequence is therefore to go in, switch the question off, go back to the menu and hold the padlock again. The home-button steps in the existing case go back to the menu and in again, but they leave the setting alone. If askGrownUp ever started to respect isOn(), those steps would still pass.

The new case plays that sequence through the real menu. I prefer this to calling askGrownUp directly, because a direct call would not show that the padlock uses the right entry point. It also needs the walk back to the menu, which the existing case spells out as a tap on "cornerHome", an advance of kFade + 3.5 and a check for MainMenu. A second copy of that wait could drift from the first, so I put the three steps in a fixture helper, leaveCorner, next to enterCorner, and both cases use it. The back key keeps its own steps, since it is a different way out and waits only kFade + kFrame.

Take a program where the setting also governs the corner. After the tap isOn() is false, so hold(2.1) would open the corner with no card. The present home-button steps never reach that state and report nothing. The new case stops at its check that ParentalGate::shown() is not null. With the program as it stands, the card appears, a wrong answer leaves corner() null, and the right answer goes in.

The wrong answer matters because a card that merely appears proves little if any answer passes it. A wrong answer also makes the next card pause before it asks, but answerGate waits for the question, so enterCorner can follow directly. After the second entry I check isOn() again, so the case also shows that passing the corner's gate does not quietly switch the question before links back on.

@@ -70,6 +70,12 @@
         ASSERT_NE(ParentalGate::shown(), nullptr);
         answer(true);
         ASSERT_NE(corner(), nullptr);
+    }
+    // By the home button, until the menu's intro is over again.
+    void leaveCorner() {
+        ASSERT_TRUE(harness.tap("cornerHome")) << harness.lastError();
+        harness.advance(kFade + 3.5);
+        ASSERT_NE(dynamic_cast<MainMenu*>(harness.runningLayer()), nullptr);
     }
     GrownUpCorner* corner() const { return dynamic_cast<GrownUpCorner*>(harness.runningLayer()); }
     bool traced(const std::string& text) const {
@@ -119,14 +125,28 @@
     EXPECT_FALSE(traced(R"("class":"GrownUpCorner")"));
     // The right one opens the corner; its home button leads back to the menu.
     enterCorner();
-    ASSERT_TRUE(harness.tap("cornerHome"));
-    harness.advance(kFade + 3.5);
-    EXPECT_NE(dynamic_cast<MainMenu*>(harness.runningLayer()), nullptr);
+    leaveCorner();
     // The back key leaves the corner too.
     enterCorner();
     harness.key(engine::KeyCode::Back);
     harness.advance(kFade + kFrame);
     EXPECT_NE(dynamic_cast<MainMenu*>(harness.runningLayer()), nullptr);
+}
+
+// The corner's tile switches off the question before links, not the one before the
+// corner itself.
+TEST_F(GrownUpCornerTest, TheCornerStillAsksWithTheQuestionBeforeLinksOff) {
+    bootToMenu();
+    enterCorner();
+    tapTile("cornerGate");
+    ASSERT_FALSE(ParentalGate::isOn());
+    leaveCorner();
+    hold(2.1);
+    ASSERT_NE(ParentalGate::shown(), nullptr);
+    answer(false);
+    EXPECT_EQ(corner(), nullptr);
+    enterCorner();
+    EXPECT_FALSE(ParentalGate::isOn());
 }
 
 // Ten minutes of a child's tapping all over the game, wherever it leads: the corner
